Start-up can destroy settings the user has stored. If layouts.txt is missing, the program exits, and on its way out it writes the window place and pin state before start-up has read them. The stored WindowLeft, WindowTop and AlwaysVisible are lost. If loading the settings breaks off with an exception, start-up still saves, so zero or empty values replace the user's.

An unload before start-up has finished should leave the stored window place and pin state as they are. Start-up should not save settings after a failed load. A normal run should save as it does today.

UnloadMainWindow writes the window's place and state.pinState whenever state.settingsFile holds a value. It never asks whether those values came from the settings file in the first place. StartUp returns right after PostExitCommand when ApplyLayoutLoad reports the missing layouts file, and the calls to PlaceMainWindow and SetPinState come only later in the function. The posted exit then presumably reaches UnloadMainWindow with a window still at its creation place and pinState still at its initial 0.

Take a user whose settings file holds WindowLeft 3000, WindowTop 2000 and AlwaysVisible 1, and who starts the program once without layouts.txt. Suppose the new window is created at 7200 by 4800 twips. Under the present lines the unload writes 7200, 4800 and 0, so after the user restores layouts.txt the window comes up in the wrong place with the pin off. With the new lines startedUp is still false at that point, so nothing is written and 3000, 2000 and 1 survive.

The second loss has the same shape. SkipOnError swallows an exception from LoadProgramSettings and returns nothing, so the next line calls SaveProgramSettings regardless. ProgramSettings is zero or empty until it is loaded. If the load throws before it reads the first value, a stored Delay of 0.1 sits in memory as 0, and that 0 is what gets saved. Saving also writes or removes the logon Run value according to StartWithWindows, so a user who had that option on probably loses the autostart as well. The save after TakeLayoutNamesInUse can do the same damage, because empty layout names are likely to be replaced by defaults and so count as changed.

For the load, the simplest cure is to let SkipOnError say whether the step ran to its end. It keeps its policy of dropping std::exception, and callers that do not care can ignore the result. StartUp keeps the answer in settingsLoaded and makes both saves depend on it. I don't want to abort start-up on a failed load, because the comment on SkipOnError says that running with a default is better than not running. TakeLayoutNamesInUse must still run after a failed load, since the settings in memory should name the layouts in use. For that reason I call it first and keep its result in namesChanged before testing settingsLoaded.

For the unload, the program state already has the right signal: startedUp, which is set at the end of start-up. Checking for kExitCodeMissingLayouts would cover only the one early return. Start-up also shows message boxes, for a layout warning or a refused hotkey, and they presumably dispatch messages while they are open. A close request or the end of the session may therefore reach UnloadMainWindow before the place has been restored, and startedUp covers that case too. Moving PlaceMainWindow and SetPinState ahead of the layouts check would also protect both the missing-file case and the message-box case, but it would change the fixed start-up order for no other benefit.

I put the write in a small helper, StoreWindowState, so that the condition and its reason stand together. MainWindowPlaceTwips takes the state by const reference and only serves the write, so it moves into the helper as well. The rest of the unload keeps its order: the hotkeys are still released right after the write. I also want a comment at the PlaceMainWindow call, because a later early return placed above it would rely on the same rule.

The finished run is the case that must not change. There startedUp is true, so the unload writes the same left, top and pinState as today. A successful load is still followed by a save, and changed layout names are still saved a second time. After a failed load, the place and the pin are still restored through their own steps if settingsFile exists, so writing them back at exit remains reasonable.

A test should start with stored values that differ from the defaults, remove layouts.txt, let the program exit and check that WindowLeft, WindowTop and AlwaysVisible are unchanged. A second one should move the window in a complete run and check that the new place is stored. The failed load is harder to provoke from outside, because it needs LoadProgramSettings to throw. If that can be arranged, the check is that the settings file keeps its Delay and layout names and that the Run value stays.

@@ -13,13 +13,27 @@
 
 // Start-up goes on past a step that fails: a program that runs with a default is better
 // than none. Only exceptions from the step itself are meant; they are dropped on purpose.
+// True when the step ran to its end, for what may only follow a step that did.
 template <typename Step>
-void SkipOnError(const Step& step) {
+bool SkipOnError(const Step& step) {
     try {
         step();
+        return true;
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The window's place and the pin state go into the settings file only once start-up has
+// finished. When it ended early (layouts.txt is missing) or is still under way (one of
+// its message boxes is open), the window may still have the place it was created with and
+// the pin its initial state; writing those would lose the user's stored ones.
+void StoreWindowState(ProgramState& state) {
+    if (!state.settingsFile || !state.startedUp) {
         return;
     }
+    const WindowPlaceTwips place = MainWindowPlaceTwips(state);
+    WriteWindowState(*state.settingsFile, place.Left, place.Top, state.pinState);
 }
 
 // The stored place, or this far from the bottom right of the work area; a stored text
@@ -45,15 +59,21 @@
 void StartUp(ProgramState& state) {
     MessageBoxSink messages(state.mainWindow);
     SkipOnError([&] { state.capture.emplace(); });
-    SkipOnError([&] { LoadProgramSettings(state); });
-    SkipOnError([&] { SaveProgramSettings(state); });
+    // A load that broke off leaves settings zero or empty; saving them would replace the
+    // user's stored ones.
+    const bool settingsLoaded = SkipOnError([&] { LoadProgramSettings(state); });
+    if (settingsLoaded) {
+        SkipOnError([&] { SaveProgramSettings(state); });
+    }
     if (!ApplyLayoutLoad(LoadLayoutsFile(state.programFolder, state.settings.Layout1Name,
                                          state.settings.Layout2Name),
                          state.layouts, messages)) {
         PostExitCommand(state, kExitCodeMissingLayouts);
         return;
     }
-    if (TakeLayoutNamesInUse(state.layouts.Table, state.settings)) {
+    // The settings in memory take the names even when they must not be saved.
+    const bool namesChanged = TakeLayoutNamesInUse(state.layouts.Table, state.settings);
+    if (settingsLoaded && namesChanged) {
         SkipOnError([&] { SaveProgramSettings(state); });
     }
     SkipOnError([&] {
@@ -62,6 +82,8 @@
     });
     SkipOnError([&] { AddTrayIcon(state); });
     SkipOnError([&] { ShowLayoutCaptions(state); });
+    // The stored place and pin state are taken only here, so a start-up that ended above
+    // must not write them back: see StoreWindowState.
     SkipOnError([&] { PlaceMainWindow(state); });
     if (state.settingsFile) {
         SkipOnError([&] { SetPinState(state, ReadAlwaysVisible(*state.settingsFile)); });
@@ -82,10 +104,7 @@
         return;
     }
     state.unloaded = true;
-    const WindowPlaceTwips place = MainWindowPlaceTwips(state);
-    if (state.settingsFile) {
-        WriteWindowState(*state.settingsFile, place.Left, place.Top, state.pinState);
-    }
+    StoreWindowState(state);
     if (state.hotkeys) {
         UnregisterHotkeys(state.settings.Slots, *state.hotkeys);
     }
